The window list tests leave several everyday cases unchecked. No test chooses a tab's item in the Window menu, only a window's. The Ctrl+Tab test always sets out from a plain window, not from a tab in the middle of a secondary window. No test looks at the list after an earlier window has closed, a later one has opened, or a tab has been deleted. Please cover these cases, so that a stale entry or a wrong position in the list shows up as a failing test. All existing checks must stay.

The window list feeds two things the user touches all the time: the Window menu and Ctrl+Tab. Both depend on the list being right at the moment of use, after windows and tabs have come and gone. The tests mostly build a fixed set of windows and look at it once, so I want cases in which the set changes or the starting point is less convenient.

The present Ctrl+Tab test is a good base. It makes a plain window, a secondary window with tabs t1 and t2, and another plain window, then activates the first. It expects the forward stops t1, t2, last, first and the backward stops last, t2, t1, first. Those eight checks stay exactly as they are in value and order.

What makes that test hard to extend is its local `step` lambda. It captures `first` and is known only inside that one test, so a second walking test would have to copy it. I move its behaviour into a fixture helper, `Walk`, which takes the form to call, the direction and the list of stops. It still waits after every move, because the next move starts from wherever the previous one ended.

The helper costs something: a failure now reports a line in the fixture instead of a line in the test itself. To make up for that, the message keeps the actual and the expected stop and adds the stop's number and the direction. If the second forward move stays on t1, the old text is "tab t1 instead of tab t2", and the new one is "tab t1 instead of tab t2 at stop 2 forward". That is enough to find the place in the expected list.

The loop that shows the three windows needs a `static_cast` on each element and a comment explaining why. A small `ShowAll` helper with a `QList<QWidget*>` parameter gives the braced list its element type, so the casts and their comment have no further purpose. The windows are still shown in the same order.

For the Window menu, the missing case is choosing a tab. `BringWindowToFront` is documented to make a hosted tab form its window's active tab and bring that window forward, and choosing an item is documented to bring its window to the front. The new test therefore activates a plain window, triggers the item of t2 and waits for `Active()` to become "tab t2". The secondary window starts at t1, so a menu that raised only the window would leave "tab t1" and fail.

The same test then goes back to the plain window and chooses the secondary window's own item. Bringing a top-level window forward should not change the tab it shows, so the expected result is "tab t2" again. This keeps the two kinds of item apart: one selects a tab, the other only a window.

Finding the item needs care. A secondary window takes its caption from its active tab, so once it is shown its caption may equal that of t1, and both the position and the text of an item become unreliable. The menu stores the form id in each item's data, which an existing check already relies on, so `ItemOf` searches by `FormID()`. The test asserts that both items exist before it triggers them, so a missing item gives a failed assertion and not a crash.

The next case is a walk that starts inside a secondary window. With tabs t1, t2 and t3 and t2 showing, forward moves should give t3 and then the plain window. Backward moves from there should give t3, t2, t1 and the plain window. A switch that restarted at the first tab, or that left the window at once, would fail at the first stop.

I choose the stops so that they rest on no undocumented behaviour. Whether a secondary window is entered at its last tab or at the tab it was left on is not clear from the header. In this walk t3 is both when the window is re-entered backwards, so the expectation holds under either reading. For a similar reason I do not show two secondary windows side by side: they can merge when one moves over the other's strip, and I would have to check how that reacts to windows that a test merely shows.

For windows that leave, the present coverage is a test that deletes the window activated last and expects the index -1. The more common case is that some other window closes. I create "gone", "first" and "last", activate "last" and expect index 2. After "gone" is deleted, the list should be first and last, and the index should be 1. An index remembered as a number would still be 2 and point past the end. A walk from "last" should then wrap to "first" and return to "last".

That test also opens a window called "late" afterwards. The list is in order of creation, so "late" belongs at the end, and a walk from "first" should visit last, late and first. The test deletes "gone" itself, so that window must not come from `Window()`, whose windows the fixture owns and would delete a second time.

The last case is a deleted tab. `DeleteTabAndForm` removes the tab and disposes of its form, but the form may be destroyed through the event loop, so the test waits until the `QPointer` to t2 is null. Before the deletion `WindowFormList()` should hold the plain window, the secondary window, t1, t2 and t3. Afterwards it should hold the same forms without t2, and the strip should count 2 tabs. The menu should have six entries: four forms, the separator and Next Window.

After that deletion the test sets tab 0 explicitly before it walks, because which tab shows after a deletion is a separate question from the one tested here. The forward stops are then t1, t3 and the plain window, and the backward stops are t3, t1 and the plain window. Together these tests should pin down that the list, the menu and the switching agree after each kind of change. They need no change to the program, since each expectation follows from the documented behaviour of the list.

@@ -1,5 +1,6 @@
 // The program-wide window list: the Window menu built from it, Ctrl+Tab switching through
-// windows and the tabs of secondary windows, and bringing a window or a tab to the front.
+// windows and the tabs of secondary windows, bringing a window or a tab to the front, and all of
+// these after windows and tabs have come and gone.
 #include "forms/Dock2Form.h"
 #include "forms/WindowBaseForm.h"
 #include "theme/ProgramTabStrip.h"
@@ -80,6 +81,35 @@
       return u"tab "_s + tabs->GetTabName(tabs->ActiveTab());
     return active->windowTitle();
   }
+  // The item of a window or a tab in a drawn Window menu, found by its form id: a secondary window
+  // takes its caption from its active tab, so a caption may stand for both.
+  static QAction* ItemOf(QMenu& menu, const TWindowBaseForm* form)
+  {
+    for (QAction* action : menu.actions())
+      if (action->data().toUInt() == form->FormID())
+        return action;
+    return nullptr;
+  }
+  static void ShowAll(const QList<QWidget*>& windows)
+  {
+    for (QWidget* window : windows)
+      window->show();
+  }
+  // Switches once per expected stop, as Active() names it. Every call goes to caller whichever
+  // window is active, so the move has to start from the active window and not from the object
+  // called. Each step waits for its result, because the next one starts from there.
+  void Walk(TWindowBaseForm* caller, bool forward, const QStringList& stops)
+  {
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+      if (forward)
+        caller->NextWindow();
+      else
+        caller->PreviousWindow();
+      EXPECT_TRUE(WaitUntil([&] { return Active() == stops[i]; }))
+        << Active().toStdString() << " instead of " << stops[i].toStdString() << " at stop " << (i + 1)
+        << (forward ? " forward" : " backward");
+    }
+  }
   void Activate(QWidget* window)
   {
     window->activateWindow();
@@ -142,41 +172,54 @@
   EXPECT_TRUE(WaitUntil([] { return Active() == u"second"_s; })) << Active().toStdString();
 }
 
+TEST_F(WindowListTest, ChoosingATabItemShowsThatTabAndChoosingItsWindowKeepsIt)
+{
+  TTestWindow* first = Window(u"first"_s);
+  TDock2Form* secondary = Secondary(u"secondary"_s, {u"t1"_s, u"t2"_s});
+  ShowAll({first, secondary});
+  Activate(first);
+  QMenu menu;
+  QAction nextWindow(u"Next Window"_s);
+  first->DrawWindowMenu(&menu, &nextWindow);
+  QAction* tabItem = ItemOf(menu, FTabs[u"t2"_s]);
+  QAction* windowItem = ItemOf(menu, secondary);
+  ASSERT_TRUE(tabItem && windowItem);
+  // The window shows t1 so far, so raising it alone would not be enough.
+  tabItem->trigger();
+  EXPECT_TRUE(WaitUntil([] { return Active() == u"tab t2"_s; })) << Active().toStdString();
+  // The window's own item brings it back with the tab it was left on.
+  Activate(first);
+  windowItem->trigger();
+  EXPECT_TRUE(WaitUntil([] { return Active() == u"tab t2"_s; })) << Active().toStdString();
+}
+
 TEST_F(WindowListTest, CtrlTabWalksTheTabsOfASecondaryWindowBeforeMovingToTheNextWindowAndWraps)
 {
   TTestWindow* first = Window(u"first"_s);
   TDock2Form* secondary = Secondary(u"secondary"_s, {u"t1"_s, u"t2"_s});
   TTestWindow* last = Window(u"last"_s);
-  // The casts give the braced list a single element type, without which the loop would not
-  // compile.
-  for (QWidget* window : {static_cast<QWidget*>(first), static_cast<QWidget*>(secondary), static_cast<QWidget*>(last)})
-    window->show();
+  ShowAll({first, secondary, last});
   Activate(first);
   // The secondary window counts once here, although the walk below stops at each of its tabs.
   EXPECT_EQ(SwitchableWindowList(), (QList<TWindowBaseForm*>{first, secondary, last}));
   EXPECT_EQ(SwitchableWindowIndex(), 0);
 
-  // Both calls go to first whichever window is active, so the move has to start from the active
-  // window and not from the object called. Each step waits for its result, because the next one
-  // starts from there.
-  const auto step = [&](bool forward, const QString& expected) {
-    if (forward)
-      first->NextWindow();
-    else
-      first->PreviousWindow();
-    EXPECT_TRUE(WaitUntil([&] { return Active() == expected; }))
-      << Active().toStdString() << " instead of " << expected.toStdString();
-  };
-  step(true, u"tab t1"_s);
-  step(true, u"tab t2"_s);
-  step(true, u"last"_s);
-  step(true, u"first"_s);
-  step(false, u"last"_s);
+  Walk(first, true, {u"tab t1"_s, u"tab t2"_s, u"last"_s, u"first"_s});
   // Going back, the secondary window is entered at t2, both its last tab and the one it was left
   // on.
-  step(false, u"tab t2"_s);
-  step(false, u"tab t1"_s);
-  step(false, u"first"_s);
+  Walk(first, false, {u"last"_s, u"tab t2"_s, u"tab t1"_s, u"first"_s});
+}
+
+TEST_F(WindowListTest, CtrlTabStartsFromTheTabThatIsShowing)
+{
+  TTestWindow* first = Window(u"first"_s);
+  TDock2Form* secondary = Secondary(u"secondary"_s, {u"t1"_s, u"t2"_s, u"t3"_s});
+  ShowAll({first, secondary});
+  // The middle tab: there is a tab to go to on either side of it.
+  secondary->DeverirRkSmartTabs->SetActiveTab(1);
+  Activate(secondary);
+  Walk(first, true, {u"tab t3"_s, u"first"_s});
+  Walk(first, false, {u"tab t3"_s, u"tab t2"_s, u"tab t1"_s, u"first"_s});
 }
 
 TEST_F(WindowListTest, NothingSwitchesWhenTheWindowActivatedLastIsGone)
@@ -197,6 +240,29 @@
   EXPECT_NE(Active(), u"other"_s);
 }
 
+TEST_F(WindowListTest, SwitchingFollowsWindowsThatCloseAndOpen)
+{
+  // Not made by Window(), as the test deletes it itself.
+  auto* gone = new TTestWindow(u"gone"_s);
+  TTestWindow* first = Window(u"first"_s);
+  TTestWindow* last = Window(u"last"_s);
+  ShowAll({gone, first, last});
+  Activate(last);
+  EXPECT_EQ(SwitchableWindowIndex(), 2);
+  // The active window keeps its place in the order, one position further to the front.
+  delete gone;
+  EXPECT_EQ(SwitchableWindowList(), (QList<TWindowBaseForm*>{first, last}));
+  EXPECT_EQ(SwitchableWindowIndex(), 1);
+  Walk(last, true, {u"first"_s, u"last"_s});
+
+  // A window opened later joins at the end.
+  TTestWindow* late = Window(u"late"_s);
+  ShowAll({late});
+  Activate(first);
+  EXPECT_EQ(SwitchableWindowList(), (QList<TWindowBaseForm*>{first, last, late}));
+  Walk(first, true, {u"last"_s, u"late"_s, u"first"_s});
+}
+
 TEST_F(WindowListTest, BringingATabFormToTheFrontActivatesItsTabAndRaisesItsWindow)
 {
   TTestWindow* elsewhere = Window(u"elsewhere"_s);
@@ -228,4 +294,30 @@
   loose.setParent(nullptr);
 }
 
+TEST_F(WindowListTest, ADeletedTabLeavesTheListTheMenuAndTheWalk)
+{
+  TTestWindow* first = Window(u"first"_s);
+  TDock2Form* secondary = Secondary(u"secondary"_s, {u"t1"_s, u"t2"_s, u"t3"_s});
+  ShowAll({first, secondary});
+  // Unlike the windows to switch through, this list holds the docked tabs too.
+  EXPECT_EQ(WindowFormList(),
+            (QList<TWindowBaseForm*>{first, secondary, FTabs[u"t1"_s], FTabs[u"t2"_s], FTabs[u"t3"_s]}));
+  DeleteTabAndForm(secondary->DeverirRkSmartTabs, 1);
+  // The form may be destroyed only once the event loop runs.
+  ASSERT_TRUE(WaitUntil([this] { return FTabs[u"t2"_s].isNull(); }));
+  EXPECT_EQ(secondary->DeverirRkSmartTabs->Count(), 2);
+  EXPECT_EQ(WindowFormList(), (QList<TWindowBaseForm*>{first, secondary, FTabs[u"t1"_s], FTabs[u"t3"_s]}));
+  QMenu menu;
+  QAction nextWindow(u"Next Window"_s);
+  first->DrawWindowMenu(&menu, &nextWindow);
+  // Four windows and tabs, the separator and Next Window.
+  EXPECT_EQ(menu.actions().size(), 6);
+
+  // Set here, as the tab that shows after a deletion is not what this test is about.
+  secondary->DeverirRkSmartTabs->SetActiveTab(0);
+  Activate(first);
+  Walk(first, true, {u"tab t1"_s, u"tab t3"_s, u"first"_s});
+  Walk(first, false, {u"tab t3"_s, u"tab t1"_s, u"first"_s});
+}
+
 } // namespace
